An entry in which process 1 reports a change of a scope, slice or device, or a change without a UNIT, is meant to give no event. If it has error priority, it still comes out as a generic env_status event. Such entries should give no event, so that passing units do not clutter the events.

The comment in unitChange() states the rule clearly: a unit change without UNIT, or one of a scope, slice or device, gives no event at all, not even through the priority rule. The code does not keep that promise. unitChange() returns std::nullopt in two different situations: when the entry is no unit change from process 1, and when it is one that should be dropped. event() only tests whether the optional holds a value, so it treats both alike and goes on to the shortage texts and the priority rule.

Take an entry with _PID 1, the MESSAGE_ID of SD_MESSAGE_UNIT_FAILED_STR, UNIT "dev-sdb.device", PRIORITY 3 and a non-empty message without a shortage text. Today isPassing() is true, unitChange() gives std::nullopt, and the priority rule further down probably turns the entry into an env_status event. That event is built by written(), so it is probably attributed to the manager's own unit and not to the device. With the new code the entry is recognised as a unit change, unitEvent() returns std::nullopt, and event() returns that directly. The same entry with UNIT "nginx.service" still gives env_status with state "not_started" and that unit as speaker.

I want to separate the question of whether an entry is a unit change from the question of what event it gives. unitChange() therefore returns a pointer to the matching row, or null, and unitEvent() builds the event or declines. Repeating the isPassing() check in front of the priority rule would also work, but it would read UNIT twice and leave the ambiguous std::nullopt in place. A nested optional would express the same distinction less readably. The pointer is safe because the rows of unitChanges are constexpr with static storage.

A matching MESSAGE_ID from a process other than 1 must keep falling through to the later checks, so the _PID test stays in unitChange() and yields null. readJournalEvent() already returns an optional, so the collector needs no change. Tests should pin down error-priority entries of process 1 for a device, a scope, a slice and a missing UNIT, all giving nothing. They should also cover an ordinary service that still gives its event, and a foreign _PID at PRIORITY 3 that still reaches the later checks.

@@ -73,7 +73,9 @@
     explicit EntryReading(const Journal& journal) : m_journal(journal), m_message(read("MESSAGE")) {}
 
     std::optional<JournalEvent> event() const {
-        if (std::optional<JournalEvent> change = unitChange()) return change;
+        // What process 1 tells of a unit is settled here: where it gives no event, the checks below
+        // are not to make one of it.
+        if (const UnitChange* const change = unitChange()) return unitEvent(*change);
         const bool isOfKernel = read("_TRANSPORT") == "kernel";
         // Shortages are checked before the priority rule. A program's "No space left on device" at
         // PRIORITY 3 therefore gives resource_alert with resource "space", not env_status.
@@ -92,24 +94,29 @@
     std::string read(const char* field) const { return toUtf8(m_journal.field(field)); }
 
     /// The manager of the system is known by what nobody can make up; those of users tell of their own.
-    std::optional<JournalEvent> unitChange() const {
+    /// \returns null for an entry that tells of no unit change
+    const UnitChange* unitChange() const {
         const std::string message = read("MESSAGE_ID");
         const auto* const change = std::find_if(unitChanges.begin(), unitChanges.end(),
                                                 [&](const UnitChange& one) { return one.message == message; });
         // Only entries of process 1 count. A matching MESSAGE_ID from any other process falls
         // through to the shortage and priority checks in event().
-        if (change == unitChanges.end() || read("_PID") != "1") return std::nullopt;
+        if (change == unitChanges.end() || read("_PID") != "1") return nullptr;
+        return change;
+    }
+
+    std::optional<JournalEvent> unitEvent(const UnitChange& change) const {
         const std::string unit = read("UNIT");
         // A unit change without UNIT, or one of a scope, slice or device, gives no event at all,
         // not even through the priority rule.
         if (unit.empty() || isPassing(unit)) return std::nullopt;
         QORInfo info;
-        if (change->isShortage) info.add("resource", "memory");
+        if (change.isShortage) info.add("resource", "memory");
         addText(info, "unit", unit);
-        addText(info, "state", change->state);
+        addText(info, "state", change.state);
         addText(info, "result", read("UNIT_RESULT"));
         addText(info, "message", m_message);
-        return JournalEvent{change->isShortage ? alertCategory : statusCategory, std::move(info), unit};
+        return JournalEvent{change.isShortage ? alertCategory : statusCategory, std::move(info), unit};
     }
 
     JournalEvent written(const char* category, std::string_view resource) const {
